The offline splash test replaces the init data with a task that finishes at once, so it never sees the desktop splash wait for it. A splash that left without the init data, or that held an offline viewer until a very late answer, would still pass.

With the service unreachable, the test should check three cases. Without a token, init data that arrives within the allowed wait is in before the sign-in page opens. Init data that arrives too late delays neither sign-in without a token nor home with one. The existing decision table should also confirm that the init data is started once per splash.

The decision table checks where the desktop splash goes for each ending of the profile request, and it does that through the real request code. The init data is the exception. The table replaces startInitData with a coroutine that contains only co_return, so by the time run() continues, the init data has already settled. That is reasonable for a table about routes, but it means that whatever the splash does while the init data is outstanding has no coverage in these rows.

That waiting is part of the splash's contract. SplashPageState declares kInitWaitMs as 1000 and documents why it exists: the sign-in page reads the init data once, when it is built, so the desktop splash lets the data arrive before leaving, but waits no longer than this limit. There are two ways to break this. The splash can leave too early, and then sign-in is built without its data. Or it can wait without a limit, and then a viewer with no connection sits on the splash although the downloads are available on the home page.

The present rows notice neither fault. Take the row with a token and a connection failure: went ends as a list holding only "/desktop-main", and the comparison with route passes. If the splash waited for the init data forever, the result would be identical, because the fake finishes immediately. If the splash did not wait at all, the result would also be identical. The list of routes alone cannot tell these behaviours apart, so the test also has to record whether the init data was in at the moment goClear was called.

I therefore want a second data-driven test next to the table, with a fake whose arrival time is set per row. The fake awaits uifakes::later for the given number of milliseconds and then sets a bool. The goClear callback copies that bool into initInWhenLeft when it records the path. For the row without a token and with 200 ms of delay, initInWhenLeft must be true and the route "/desktop-login"; a splash that does not wait would give false there. For the row with a token and 2000 ms of delay, it must be false and the route "/desktop-main"; a splash that waits without a limit would give true. A third row uses the same 2000 ms without a token and expects "/desktop-login".

I considered measuring elapsed time around run() and comparing it with kInitWaitMs. That needs a tolerance, and a tolerance on a loaded machine is either flaky or too loose to mean much. Comparing the order of two events is sturdier. The delays are derived from the constant, a fifth of it and twice it, so they stay on the correct sides of the limit if someone tunes the value. With the limit at 1000 ms, this leaves 800 ms of margin on one side and about a second on the other.

I also considered faking the profile answer and the token through the Backend, but the file's stated purpose is to use the program's own request road, and the connection failure rows already build an address on which nothing listens. Reusing that address keeps the new rows about an offline viewer. A refused loopback connection should end almost at once, and the request time-out is set to 800 ms anyway, so the profile request should not be what delays the splash past 2000 ms. The address expression is now needed in two places, so it becomes a small helper beside closedPort, and the two route strings move out of decisionTable_data so that both tables share them.

One combination is deliberately left out: a stored token with init data that arrives in time. The documented reason for waiting is the sign-in page, and the header also says that a signed-in viewer sees the home page as soon as the answers are in. I do not want to pin whether the home route waits for early init data. That the home route is not held up by late init data is clear from the documented limit, so that is the part I check.

Lifetimes need care in the late rows. When run() returns, the fake is still suspended on its timer, and it holds a reference to a local bool of the test. The splash probably still has its own coroutine awaiting that task as well. If a failed QCOMPARE returned early, both would resume after their objects were gone. So the test calls uifakes::settleAnswers() straight after run(), while splash and the locals are alive, and only then compares. Its limit of 5000 ms is well above the 2000 ms delay. The fake is a free coroutine taking its arguments as parameters, rather than a capturing lambda coroutine, so its frame does not depend on where the closure is stored. The order also strengthens the check on went: a late arrival that navigated a second time would add another entry to the list.

In the existing table, the instant fake can do a little more work at no cost. It counts its calls, and each row then expects the count to be 1, because the desktop splash loads the init data beside the profile request however that request ends. The route comparisons and the request count stay as they are. The price of the new test is running time: the two late rows take about two seconds each, since the fake has to arrive before the row can finish safely. I accept that, because cutting it would mean leaving a suspended coroutine behind.

@@ -1,7 +1,9 @@
 // Where the desktop splash goes, by whether a token is stored and how the
 // profile request ends, through the program's own request road against a
 // small server on loopback. A viewer with a token and no connection lands on
-// the home page, where the downloads are within reach.
+// the home page, where the downloads are within reach. The init data may hold
+// the splash back, but only for so long: an answer that does not come must not
+// keep an offline viewer waiting.
 #include "client_test_kit.h"
 #include "network_test_server.h"
 #include "ui_fakes.h"
@@ -21,6 +23,22 @@
     server.close();
     return port;
 }
+
+// The address of a service that cannot be reached.
+QString closedAddress()
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+}
+
+// Init data that arrives after `ms`; `in` turns true when it does.
+QCoro::Task<> initDataAfter(int ms, bool &in)
+{
+    co_await uifakes::later(true, ms);
+    in = true;
+}
+
+const QString home = QStringLiteral("/desktop-main");
+const QString signIn = QStringLiteral("/desktop-login");
 } // namespace
 
 class TestUiSplashOffline : public QObject
@@ -35,7 +53,6 @@
         QTest::addColumn<bool>("token");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("route");
-        const QString home = QStringLiteral("/desktop-main"), signIn = QStringLiteral("/desktop-login");
         for (const bool token : {true, false}) {
             const auto row = [&](const char *ending, const QString &withToken) {
                 QTest::addRow("%s, %s", token ? "token" : "no token", ending)
@@ -70,24 +87,66 @@
             return r;
         });
         const QString address = ending == QLatin1String("connection failure")
-            ? QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())
+            ? closedAddress()
             : server.baseUrl();
         clienttest::setUp(address, m_tokens.path(), 800);
         clienttest::storeTokens(token ? QStringLiteral("access") : QString(), token ? QStringLiteral("refresh") : QString());
 
         SplashPageState::Backend backend = SplashPageState::defaultBackend();
-        backend.startInitData = []() -> QCoro::Task<> { co_return; };
+        int initStarts = 0;
+        backend.startInitData = [&initStarts]() -> QCoro::Task<> { ++initStarts; co_return; };
         QStringList went;
         backend.goClear = [&went](const QString &path) { went << path; };
         SplashPageState splash(backend);
         QCoro::waitFor(splash.run());
         QCOMPARE(went, QStringList{route});
+        QCOMPARE(initStarts, 1);
         // The profile is asked for once, and nothing repeats on its own.
         if (ending == QLatin1String("reply") || ending == QLatin1String("500")) {
             QTest::qWait(300);
             QCOMPARE(server.count("/api/user"), 1);
         }
     }
+
+    void initDataWait_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<int>("initMs");
+        QTest::addColumn<bool>("initFirst");
+        QTest::addColumn<QString>("route");
+        const int inTime = SplashPageState::kInitWaitMs / 5;
+        const int tooLate = SplashPageState::kInitWaitMs * 2;
+        QTest::newRow("no token, in time") << false << inTime << true << signIn;
+        QTest::newRow("no token, too late") << false << tooLate << false << signIn;
+        QTest::newRow("token, too late") << true << tooLate << false << home;
+    }
+    void initDataWait()
+    {
+        QFETCH(bool, token);
+        QFETCH(int, initMs);
+        QFETCH(bool, initFirst);
+        QFETCH(QString, route);
+
+        clienttest::setUp(closedAddress(), m_tokens.path(), 800);
+        clienttest::storeTokens(token ? QStringLiteral("access") : QString(), token ? QStringLiteral("refresh") : QString());
+
+        SplashPageState::Backend backend = SplashPageState::defaultBackend();
+        bool initIn = false;
+        bool initInWhenLeft = false;
+        backend.startInitData = [&initIn, initMs] { return initDataAfter(initMs, initIn); };
+        QStringList went;
+        backend.goClear = [&](const QString &path) {
+            went << path;
+            initInWhenLeft = initIn;
+        };
+        SplashPageState splash(backend);
+        QCoro::waitFor(splash.run());
+        // Late init data still arrives while the splash and the flags exist,
+        // and sends the viewer nowhere a second time.
+        uifakes::settleAnswers();
+        QCOMPARE(went, QStringList{route});
+        QCOMPARE(initInWhenLeft, initFirst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiSplashOffline)
